The tests for the text editor's length limit only cover clipboard pastes into a bare `BoundedTextEdit`. The limit is also meant to apply to dropped text and to leave typing uncounted, and `StringEditorView` is meant to pass a refusal on through `textTooLong`. The suite checks none of this, so a regression in any of it would go unnoticed.

Please cover drops, typing past the limit, several pastes in a row, pastes with line breaks, an oversized paste over a selection, and a refused paste or drop in the whole editor view. Existing checks must stay.

The present limit test builds a `BoundedTextEdit` that holds 10 characters, puts a text on the clipboard, calls `paste()`, and compares the text, the number of `refusedTooLong` signals and `length()`. Its rows cover appending up to the limit, appending one character too many, replacing a full selection with a text of the same length, and pasting into a full text. That is a sound core, but it takes one route into the editor.

The class promises more than that. `BoundedTextEdit` is declared as refusing a paste or a drop that would make the text too long, and it deliberately does not count typing. `StringEditorView` has a `textTooLong` signal that is sent when a paste or a drop is refused, and the screen around it probably relies on that signal to tell the user why nothing happened. If a drop stopped being limited, or the view stopped forwarding the refusal, the existing rows would all still pass.

The first gap I close is in the paste rows themselves. Over a fully selected 10-character text, the present row pastes exactly 10 characters and expects them to be taken. An implementation that skipped the limit whenever something is selected would satisfy that row. I therefore add 11 characters over the same selection, which must be refused and must leave "abcdefghij" in place, with one signal.

The second gap in the rows is the line break. A document stores it as a block separator, so it is easy to count wrongly. "abc" plus "def\nghi" is 3 plus 7 characters and must be taken, while "abc" plus "def\nghij" makes 11 and must be refused. The existing comparison of `length()` with the size of the plain text then also runs on a text of two blocks, which no present row produces.

Drops need a way in. `dropEvent` is protected in `QTextEdit`, so a test cannot simply call it on an editor. Sending a drop event through the application would bring in its own drag handling, which expects a drag in progress and is not what I want to test. Calling `insertFromMimeData` through a subclass would be easy, but it would skip the part that matters: that a drop really reaches that function.

I settle on a small struct derived from `QTextEdit` whose using-declaration makes `dropEvent` accessible. A pointer to member taken through it has the type of a `QTextEdit` member, so it can be applied to any editor, including the one inside `StringEditorView`, and the call stays virtual. The struct is never instantiated. A helper builds the mime data and the event and delivers it at the top left corner.

That position decides the expected text. A paste in the existing test appends because the cursor is moved to the end, but a drop inserts at the point where it lands. At the top left corner that point is the start of the text, so dropping "defghij" on "abc" gives "defghijabc". I give drops their own data and test function for this reason, because a shared table would need a column just to explain the two orders.

The drop rows mirror the paste boundaries: 7 characters onto "abc" fit, 8 do not, 10 fit into an empty editor, and a single "x" is refused by a full one. I leave selections out of the drop rows, since a drop goes to its own position and does not replace what happens to be selected, so the question of freed space does not arise in the same way.

The next case is that the limit follows the text as it changes. Every present row does a single paste after `setPlainText`, so a count taken once and never refreshed might slip through. With a limit of 10, pasting "abcde" and then "fghij" fills the editor, and a further "k" is refused. After one Backspace the same "k" fits, which gives "abcdefghik", and the signal count stays at 1.

Typing needs the opposite expectation. Starting from the full "abcdefghij", typing "kl" must give "abcdefghijkl" with no refusal. From there the text is 12 characters long, so even a one-character paste is refused, which shows that the check copes with a text already over the limit. Selecting everything and pasting 10 characters must then work, because the result is back at exactly 10. A check that looked only at the current length would get that last step wrong.

For the view I do not want to copy the sheet's limit into the test as a number. `textView()` returns a `QTextEdit*`, but the view's editor is a `BoundedTextEdit`, so a `qobject_cast` gives access to `maxLength()`. The pasted text is as long as the limit minus the size of "Hello" plus 1, which is one character past what fits whatever the limit is. It also proves that the text already on the sheet is counted.

After the refusal, the view must have sent `textTooLong` once, still hold "Hello", report no `changedText()` or `changedEdit()`, and be within its limit. I run this as two rows, one for the paste and one for the drop. An ordinary paste of " world" follows, which must be taken and reported as "Hello world" without a second signal, so a refusal does not leave the editor stuck.

I considered also checking that `confirmEnabledChanged` stays silent after a refusal. `QTextEdit` wraps a drop in an edit block, and closing that block can probably announce a change of contents even when nothing went in. A repeated notice with the same value does no harm, so pinning its absence would test Qt rather than this editor.

With pastes now made in several tests, setting the clipboard and calling `paste()` goes into a helper, and the existing paste test uses it too. It performs the same two calls in the same order, so the old rows behave as before. The new code needs `QDropEvent` and `QMimeData`, and the opening comment must mention drops as one of the ways the editors are driven. Only tests are involved, so callers of the editor classes notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Widget tests for the text editor sheet and its helpers. Each slot builds its own editor, text
- * box or like store and drives it with simulated keys, clicks or clipboard pastes, then checks
+ * box or like store and drives it with simulated keys, clicks, pastes or drops, then checks
  * what it reports. StringEditorView's answers are measured against the text it was opened with, so
  * typing back to the start, or toggling the line-break box twice, counts as no change. The
  * FavoriteTextSaver tests each get a LikeManager over a fresh temporary folder, so saved likes
@@ -17,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -40,7 +42,36 @@
     void likedTextDetailIsUpToTheFirstComma();
     void aPasteBeyondTheLimitIsRefused_data();
     void aPasteBeyondTheLimitIsRefused();
+    void aDropBeyondTheLimitIsRefused_data();
+    void aDropBeyondTheLimitIsRefused();
+    void theLimitCountsTheTextAsItStands();
+    void typingIsNotCounted();
+    void theViewReportsARefusedText_data();
+    void theViewReportsARefusedText();
 };
+
+namespace {
+
+// Puts `text` on the clipboard and pastes it at the editor's cursor.
+void pasteText(QTextEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+// QTextEdit::dropEvent is protected; the using-declaration lets dropText call it on any editor.
+struct DropAccess : QTextEdit {
+    using QTextEdit::dropEvent;
+};
+
+// Drops `text` on the editor's top left corner, so a taken drop lands in front of the text there.
+void dropText(QTextEdit* edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    (edit->*(&DropAccess::dropEvent))(&drop);
+}
+
+}  // namespace
 
 // Each row assumes the editor below holds at most 10 characters. "abc" plus 7 makes exactly 10 and
 // is taken, while plus 8 makes 11 and is refused. A 10-character paste over a fully selected
@@ -54,6 +85,11 @@
     QTest::newRow("one past it") << "abc" << false << "defghijk" << false;
     QTest::newRow("in place of a selection") << "abcdefghij" << true << "0123456789" << true;
     QTest::newRow("into a full text") << "abcdefghij" << false << "x" << false;
+    // A selection frees only its own length: 11 characters over the 10 selected are one too many.
+    QTest::newRow("one past a selection") << "abcdefghij" << true << "0123456789x" << false;
+    // A line break counts as one character, so "def\nghi" is 7 characters long.
+    QTest::newRow("line break, up to the limit") << "abc" << false << "def\nghi" << true;
+    QTest::newRow("line break, one past it") << "abc" << false << "def\nghij" << false;
 }
 
 void TextEditorTest::aPasteBeyondTheLimitIsRefused() {
@@ -68,8 +104,7 @@
     edit.moveCursor(QTextCursor::End);
     if (selectAll) edit.selectAll();
     QSignalSpy refused(&edit, &BoundedTextEdit::refusedTooLong);
-    QGuiApplication::clipboard()->setText(pasted);
-    edit.paste();
+    pasteText(&edit, pasted);
     // A taken paste leaves the pasted text alone when it replaced the selection, and otherwise the
     // initial text followed by it; a refused paste leaves the initial text untouched.
     QCOMPARE(edit.toPlainText(), taken ? (selectAll ? pasted : initial + pasted) : initial);
@@ -77,6 +112,63 @@
     // length() must agree with the plain text after either outcome, for example 10 in the first
     // row.
     QCOMPARE(edit.length(), edit.toPlainText().size());
+}
+
+// The same limit of 10 characters, reached by dropping instead of pasting.
+void TextEditorTest::aDropBeyondTheLimitIsRefused_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("up to the limit") << "abc" << "defghij" << true;
+    QTest::newRow("one past it") << "abc" << "defghijk" << false;
+    QTest::newRow("into an empty text") << "" << "abcdefghij" << true;
+    QTest::newRow("into a full text") << "abcdefghij" << "x" << false;
+}
+
+void TextEditorTest::aDropBeyondTheLimitIsRefused() {
+    QFETCH(QString, initial);
+    QFETCH(QString, dropped);
+    QFETCH(bool, taken);
+    BoundedTextEdit edit(10);
+    edit.setPlainText(initial);
+    QSignalSpy refused(&edit, &BoundedTextEdit::refusedTooLong);
+    dropText(&edit, dropped);
+    QCOMPARE(edit.toPlainText(), taken ? dropped + initial : initial);
+    QCOMPARE(refused.size(), taken ? 0 : 1);
+}
+
+void TextEditorTest::theLimitCountsTheTextAsItStands() {
+    BoundedTextEdit edit(10);
+    QSignalSpy refused(&edit, &BoundedTextEdit::refusedTooLong);
+    pasteText(&edit, "abcde");
+    pasteText(&edit, "fghij");
+    QCOMPARE(refused.size(), 0);
+    pasteText(&edit, "k");
+    QCOMPARE(refused.size(), 1);
+    // Deleting one character makes room for the one just refused.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    pasteText(&edit, "k");
+    QCOMPARE(edit.toPlainText(), QStringLiteral("abcdefghik"));
+    QCOMPARE(refused.size(), 1);
+}
+
+void TextEditorTest::typingIsNotCounted() {
+    BoundedTextEdit edit(10);
+    edit.setPlainText("abcdefghij");
+    edit.moveCursor(QTextCursor::End);
+    QSignalSpy refused(&edit, &BoundedTextEdit::refusedTooLong);
+    QTest::keyClicks(&edit, "kl");
+    QCOMPARE(edit.toPlainText(), QStringLiteral("abcdefghijkl"));
+    QCOMPARE(refused.size(), 0);
+    // The text is past the limit now, so even one pasted character is refused.
+    pasteText(&edit, "m");
+    QCOMPARE(edit.length(), 12);
+    QCOMPARE(refused.size(), 1);
+    // Replacing all of it brings the text back to the limit.
+    edit.selectAll();
+    pasteText(&edit, "0123456789");
+    QCOMPARE(edit.toPlainText(), QStringLiteral("0123456789"));
+    QCOMPARE(refused.size(), 1);
 }
 
 void TextEditorTest::doneReportsOnlyAChange() {
@@ -166,6 +258,36 @@
     QVERIFY(view.placeholderLabel()->isHidden());
 }
 
+void TextEditorTest::theViewReportsARefusedText_data() {
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("paste") << false;
+    QTest::newRow("drop") << true;
+}
+
+void TextEditorTest::theViewReportsARefusedText() {
+    QFETCH(bool, drop);
+    StringEditorView view(QStringLiteral("Hello"));
+    auto* edit = qobject_cast<BoundedTextEdit*>(view.textView());
+    QVERIFY(edit);
+    QSignalSpy tooLong(&view, &StringEditorView::textTooLong);
+    // One character more than fits beside "Hello", whatever a sheet's limit is.
+    const QString text(edit->maxLength() - view.text().size() + 1, QLatin1Char('x'));
+    if (drop)
+        dropText(edit, text);
+    else
+        pasteText(edit, text);
+    QCOMPARE(tooLong.size(), 1);
+    QCOMPARE(view.text(), QStringLiteral("Hello"));
+    QVERIFY(!view.changedText());
+    QVERIFY(!view.changedEdit());
+    QVERIFY(view.isWithinLimit());
+    // A text that fits is still taken afterwards, with no second notice.
+    edit->moveCursor(QTextCursor::End);
+    pasteText(edit, " world");
+    QCOMPARE(view.changedText(), std::optional<QString>(QStringLiteral("Hello world")));
+    QCOMPARE(tooLong.size(), 1);
+}
+
 void TextEditorTest::savingALikedText_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<int>>("results");
